The command parser fuzzer sets small limits so that short inputs reach them, but it never checks that the parsed commands respect those limits. A parser that lets an oversized line, quoted field or bitmap through in the same way on both feeds passes unnoticed. The fuzzer should abort when a command exceeds its limit, because those limits are what bound the parser's memory.

LLVMFuzzerTestOneInput lowers the limits so that short inputs reach them, with maxLine at 256 and maxQuoted at 512. It then collects the events of the piecewise feed and aborts if their transcript differs from whole. That comparison catches a limit that depends on how the input is cut. It cannot catch a limit that is ignored in both feeds, because two equally wrong transcripts are still equal.

The rule I want to test is the one the parser's Limits state: maxLine bounds a header or a line command without its terminator, maxQuoted bounds the data of one quoted field, and maxRaster bounds the decoded bytes of one bitmap. checkLimits walks the events and applies the matching bound to each command, using quotedData to find the data of the four commands that carry a quoted field. Diagnostics are skipped, since a diagnostic is the right answer to oversized input. The parser also offers held(), but that count may include up to 64 KiB of consumed bytes, which would hide any overrun of limits this small. The size of each emitted command is a much sharper test.

The terminators need care, because a command's length includes them while maxLine does not. A line command may therefore take maxLine + 1 bytes, the extra one being the carriage return. A quoted command may take maxLine plus its data plus 3, for the two quotes and the carriage return. All comparisons use a strict greater-than, so a command exactly at its limit still passes.

Take a print command padded with leading zeros to 300 bytes, followed by a carriage return, and suppose the parser emits it as a command of length 301. Today both transcripts agree and the function returns 0; with the check, 301 is greater than 257 and it aborts. In the same way, a text command emitted with 513 bytes of data goes unnoticed now and aborts afterwards, while 512 bytes of data with a header within maxLine remain acceptable. A parser that keeps to its documented limits reports the oversized inputs as diagnostics, so it should never trigger the new aborts. Whether its own comparisons match at the exact boundary still has to be checked by running the fuzzer.

I call checkLimits once, on the events of the piecewise feed, just before the transcript comparison. The JSON form carries each command's length and the exact bytes of quoted data, so an oversized line or field that appears only in the whole feed already makes the transcripts differ. A bitmap is probably covered likewise through its dimensions and digest. The way the input is read stays as it is, so existing corpus files keep their meaning. Useful seeds are a line of 256 and one of 257 bytes before the carriage return, and quoted data of 512 and 513 bytes.

@@ -36,12 +36,45 @@
     return out;
 }
 
+// The data of a quoted command, null for the other commands.
+const std::string *quotedData(const cmdparse::Body &body) {
+    if (const auto *text = std::get_if<cmdparse::DeviceText>(&body))
+        return &text->data;
+    if (const auto *text = std::get_if<cmdparse::VectorText>(&body))
+        return &text->data;
+    if (const auto *barcode = std::get_if<cmdparse::Barcode1D>(&body))
+        return &barcode->data;
+    if (const auto *barcode = std::get_if<cmdparse::Barcode2D>(&body))
+        return &barcode->data;
+    return nullptr;
+}
+
+// What is over a limit must become a diagnostic, never a command.
+void checkLimits(const std::vector<cmdparse::Event> &events, const cmdparse::Limits &limits) {
+    for (const cmdparse::Event &event : events) {
+        const auto *command = std::get_if<cmdparse::Command>(&event);
+        if (!command)
+            continue;
+        if (const auto *bitmap = std::get_if<cmdparse::Bitmap>(&command->body)) {
+            if (bitmap->raster.size() > limits.maxRaster)
+                std::abort();
+        } else if (const std::string *data = quotedData(command->body)) {
+            // Besides header and data: two quotes and the carriage return.
+            if (data->size() > limits.maxQuoted || command->length > limits.maxLine + data->size() + 3)
+                std::abort();
+        } else if (command->length > limits.maxLine + 1) {  // 1 for the carriage return
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    // Small limits, so that the fuzzer reaches them with short inputs.
+    // Small limits, so that the fuzzer reaches them with short inputs;
+    // checkLimits() tests that no command exceeds them.
     cmdparse::Limits limits;
     limits.maxLine = 256;
     limits.maxQuoted = 512;
@@ -70,6 +103,7 @@
     parser.finish();
     for (cmdparse::Event &event : parser.take())
         events.push_back(std::move(event));
+    checkLimits(events, limits);
     if (transcript(events, size) != whole)
         std::abort();
     return 0;
